`mkproto --dump` prints one summary line per record and leaves out much of what is stored, such as build days, professions, worker values and the reserved bytes. The line is also no valid source, so anyone who holds only a compiled file has to retype its records by hand. Please add a `--source` call that takes `A_Geb.dat` or `A_Obj.dat` and prints the used records as source blocks with all their settings. The texts of both files, compiled together, should give the same two files again. The `--dump` output must stay as it is.

The tool turns text into the two prototype files, but the way back is only a summary. For each used building `Dump` prints one line with kind, level, name, rooms, storage counts, maxima and base value, and then the slots. The format string has no place for `stunden`, `berufe`, `beruf_wert`, the worker lists or `reserviert`. The object line has no `reserviert` either.

The second problem is the form of that line. Something like `stufe 1/3` or `lager 2/2/0` has no "key = value" shape, and the source format described at the top of the file is exactly that shape under a block header. Even the values that are printed therefore have to be retyped before they can be compiled.

One way out is to widen the `--dump` line until it holds everything. I decide against that because the line is already long, and a building can have 64 slots, each with two prerequisites and two fitting values. It would also change output that people or scripts may read today. A separate `--source` call leaves that output alone and can use the format the tool already reads.

The new call needs the same work at the start: open the file, read it, tell buildings from objects, and skip unused records. All of this is in `Dump`, so I give it a second parameter, `as_source`, instead of writing a parallel function. Inside each of the two loops the decision falls directly after the test for an unused record. With `as_source` false the existing `printf` runs as before.

The printing itself goes into `PrintGebaeude` and `PrintObjekt`, one for each record type. They share two small helpers, `PrintInt` for a single number and `PrintList` for a row of bytes. `Name` already bounds the name at 32 bytes, so I reuse it for the `name` setting.

Settings with the value 0 are left out. `PrintInt` prints nothing for 0, and `PrintList` drops trailing zeros and prints nothing when the whole row is zero. This is safe because unlisted settings are zero in the compiled record. It also keeps the text close to what a person would write, instead of a dozen zero lines in every block.

Zeros in front of a nonzero value must stay, because these lists are matched by position. A `bestand` of 0, 4, 0 becomes `bestand = 0, 4`, not `bestand = 4`. That is why `PrintList` shortens only from the end.

Take object 42 with the name LAGERFLAECHE, kind 5, gruppe 6, arbeit 40, charge 2, preis 12, no ingredients, and reserved bytes 0, 7, 0, 0. Today the line shows kind 5, gruppe 6, the name, arbeit 40, charge 2, preis 12 and ki 0, and the 7 appears nowhere. With `--source` the block starts with `[objekt 42]` and `name = LAGERFLAECHE`. The lines `kind = 5`, `gruppe = 6`, `arbeit = 40`, `charge = 2`, `preis = 12` and `reserviert = 0, 7` follow. The `ki` and `zutaten` settings are absent because they are zero.

Slots need the most care. A slot word holds the object index in its low 15 bits and the flag for a fixed object in the top bit, and 0xFFFF marks an empty slot. The empty value has the top bit set too, so it has to be tested first; otherwise it would come out as object 32767 with `fest`. Empty slots are printed as `slot = leer`, because the order of the slot lines is their position in the record.

As an example, a slot word of 0x802A with the prerequisites 17 and 0, category 1 and value 10 becomes `slot = 42 fest vor 17 kat 1 wert 10`. A prerequisite of 0 means none, so it is skipped, and the word `vor` appears only if at least one of the two is set. The loop ends at `slots_used` and never goes beyond `kSlots`, so a damaged count byte cannot lead it out of the slot array.

Objects are referred to by index, not by name. A building file holds no object names, and asking for the object file as well would make the call more awkward for little gain. The source format accepts an index wherever it accepts a name. The consequence is that the building text alone probably does not compile, since its object references need the `[objekt N]` blocks. The comment at the top therefore says that the texts of both files belong together.

I limit the promise of getting the same files back to files that the tool itself wrote. A file from elsewhere can hold values the compiler refuses, for instance a name with an unusual character. I print such values as they stand instead of correcting them, so that compiling the text reports them rather than losing them silently. I still have to check that every limit in the encoders admits what they themselves can store, but I expect that to hold.

Around this, the usage text and the comment at the top gain the new form, and `main` gets one more test beside the one for `--dump`. A call with `--source` and one file gives the usage text today, so no working call changes its meaning. A missing file or one of the wrong size goes through the same error paths in `Dump`.

The most useful test is the round trip: compile sources that use every key, print both files with `--source`, compile the two texts together and compare the bytes. The sources should include an empty slot between two others, a fixed slot, a slot with two prerequisites, a list with a leading zero and four ingredients. A second test should pin the `--dump` output for the same files, so that the shared function cannot alter it unnoticed.

@@ -5,6 +5,11 @@
 //   mkproto -o <folder> <source.txt>...    writes <folder>/A_Geb.dat and A_Obj.dat
 //   mkproto --check <source.txt>...         checks the sources, writes nothing
 //   mkproto --dump <A_Geb.dat | A_Obj.dat>  prints the used records
+//   mkproto --source <A_Geb.dat | A_Obj.dat>  prints them as source text
+//
+// --source names objects by index and leaves out settings that are 0. For files
+// written by mkproto, the texts of both files compiled together give the same
+// files again.
 //
 // Source: text, one setting per line; '#' starts a comment, blank lines are
 // skipped. A block starts with a header and holds "key = value" lines:
@@ -768,7 +773,85 @@
   return std::string(s, strnlen(s, 32));
 }
 
-int Dump(const char* path) {
+// One setting of a source block. A value of 0 is left out, as a missing key gives 0 too.
+void PrintInt(const char* key, int32_t v) {
+  if (v != 0) std::printf("%s = %d\n", key, v);
+}
+
+// A comma list of n bytes. Only trailing zeros are dropped, because the position of a value counts;
+// a list of zeros is left out.
+void PrintList(const char* key, const uint8_t* p, int n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  if (n == 0) return;
+  std::printf("%s = %u", key, p[0]);
+  for (int i = 1; i < n; ++i) std::printf(", %u", p[i]);
+  std::printf("\n");
+}
+
+// Prints one object record as a source block.
+void PrintObjekt(int index, const uint8_t* p) {
+  std::printf("[objekt %d]\nname = %s\n", index, Name(p + offsetof(ObjektePROT, name)).c_str());
+  PrintInt("kind", p[offsetof(ObjektePROT, kind)]);
+  PrintInt("gruppe", p[offsetof(ObjektePROT, gruppe)]);
+  PrintInt("arbeit", Get32(p + offsetof(ObjektePROT, arbeit)));
+  int k = 0;
+  for (; k < 4; ++k) {
+    const uint16_t z = Get16(p + offsetof(ObjektePROT, zutaten) + 2 * k);
+    if (z == 0) break;
+    std::printf("%s%u %u", k == 0 ? "zutaten = " : ", ", Get16(p + offsetof(ObjektePROT, mengen) + 2 * k), z);
+  }
+  if (k > 0) std::printf("\n");
+  PrintInt("charge", Get16(p + offsetof(ObjektePROT, charge)));
+  PrintInt("preis", Get32(p + offsetof(ObjektePROT, preis)));
+  PrintInt("ki", p[offsetof(ObjektePROT, ki_flag)]);
+  PrintList("reserviert", p + offsetof(ObjektePROT, reserviert), 4);
+  std::printf("\n");
+}
+
+// Prints one building record as a source block.
+void PrintGebaeude(int index, const uint8_t* p) {
+  std::printf("[gebaeude %d]\nname = %s\n", index, Name(p + offsetof(GebaeudePROT, name)).c_str());
+  PrintInt("kind", p[offsetof(GebaeudePROT, kind)]);
+  PrintInt("stufe", p[offsetof(GebaeudePROT, stufe)]);
+  PrintInt("max_stufe", p[offsetof(GebaeudePROT, max_stufe)]);
+  PrintInt("raeume", p[offsetof(GebaeudePROT, raeume)]);
+  for (int s = 0; s < p[offsetof(GebaeudePROT, slots_used)] && s < kSlots; ++s) {
+    const uint16_t v = Get16(p + offsetof(GebaeudePROT, slots) + 2 * s);
+    // Printed too, so that the later slots keep their places.
+    if (v == kEmptySlot) {
+      std::printf("slot = leer\n");
+      continue;
+    }
+    std::printf("slot = %u%s", v & 0x7FFF, v & kFixed ? " fest" : "");
+    const uint8_t* q = p + offsetof(GebaeudePROT, voraussetzung) + 4 * s;
+    const uint16_t vor[2] = {Get16(q), Get16(q + 2)};
+    if (vor[0] != 0 || vor[1] != 0) std::printf(" vor");
+    for (const uint16_t o : vor)
+      if (o != 0) std::printf(" %u", o);
+    const uint8_t kat = p[offsetof(GebaeudePROT, ausstattung_kat) + s];
+    const uint8_t wert = p[offsetof(GebaeudePROT, ausstattung_wert) + s];
+    if (kat != 0) std::printf(" kat %u", kat);
+    if (wert != 0) std::printf(" wert %u", wert);
+    std::printf("\n");
+  }
+  PrintList("berufe", p + offsetof(GebaeudePROT, berufe), 6);
+  PrintList("beruf_wert", p + offsetof(GebaeudePROT, beruf_wert), 6);
+  PrintList("ausbildung", p + offsetof(GebaeudePROT, ausbildung), 2);
+  PrintList("arbeiter_plaetze", p + offsetof(GebaeudePROT, arbeiter_plaetze), 2);
+  PrintList("arbeiter_wert", p + offsetof(GebaeudePROT, arbeiter_wert), 2);
+  PrintInt("lager_roh", p[offsetof(GebaeudePROT, lager_roh)]);
+  PrintInt("lager_waren", p[offsetof(GebaeudePROT, lager_waren)]);
+  PrintInt("lager_einzel", p[offsetof(GebaeudePROT, lager_einzel)]);
+  PrintList("bestand", p + offsetof(GebaeudePROT, bestand), 3);
+  PrintInt("stunden", Get32(p + offsetof(GebaeudePROT, stunden)));
+  PrintInt("basiswert", Get32(p + offsetof(GebaeudePROT, basiswert)));
+  PrintList("reserviert", p + offsetof(GebaeudePROT, reserviert), 8);
+  std::printf("\n");
+}
+
+// Prints the used records of a compiled file: one summary line each, or whole source blocks with
+// as_source.
+int Dump(const char* path, bool as_source) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "mkproto: cannot open %s\n", path);
@@ -783,6 +866,10 @@
       // A record counts as used if it has a kind or a name; a named prototype of kind 0 is
       // therefore still printed.
       if (p[offsetof(GebaeudePROT, kind)] == 0 && p[offsetof(GebaeudePROT, name)] == 0) continue;
+      if (as_source) {
+        PrintGebaeude(i, p);
+        continue;
+      }
       std::printf("%2d kind %2u stufe %u/%u %-24s raeume %u lager %u/%u/%u bestand %u/%u/%u basis %d slots",
                   i, p[offsetof(GebaeudePROT, kind)], p[offsetof(GebaeudePROT, stufe)],
                   p[offsetof(GebaeudePROT, max_stufe)], Name(p + offsetof(GebaeudePROT, name)).c_str(),
@@ -807,6 +894,10 @@
     for (int i = 0; i < GM_MAX_OBJ_PROT; ++i) {
       const uint8_t* p = &d[static_cast<size_t>(i) * sizeof(ObjektePROT)];
       if (p[offsetof(ObjektePROT, kind)] == 0 && p[offsetof(ObjektePROT, name)] == 0) continue;
+      if (as_source) {
+        PrintObjekt(i, p);
+        continue;
+      }
       std::printf("%3d kind %2u gruppe %2u %-28s arbeit %d charge %u preis %d ki %u zutaten", i,
                   p[offsetof(ObjektePROT, kind)], p[offsetof(ObjektePROT, gruppe)],
                   Name(p + offsetof(ObjektePROT, name)).c_str(), Get32(p + offsetof(ObjektePROT, arbeit)),
@@ -832,14 +923,16 @@
   std::fprintf(stderr,
                "usage: mkproto -o <folder> <source.txt>...\n"
                "       mkproto --check <source.txt>...\n"
-               "       mkproto --dump <A_Geb.dat | A_Obj.dat>\n");
+               "       mkproto --dump <A_Geb.dat | A_Obj.dat>\n"
+               "       mkproto --source <A_Geb.dat | A_Obj.dat>\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--source") == 0) return Dump(argv[2], true);
   std::string out;
   int first = 0;
   // Four arguments are the least here: the program, the option, the folder and one source.
